The protocol tests never check what a client hears once its address has used up its submissions per minute, although that answer is part of the protocol. Cover it: an address over its limit gets the over-limit body and status, and its score stays out of the list. A different address can still submit, and the limited address can still download the list.

The fixture's `ask` sends each target straight to the router of `server_`, with `peer` and `peerGroup` both fixed to `127.0.0.1`. That is enough for cases where only the query matters. The submission limit, however, depends on who is asking: `Request` documents `peerGroup` as what per-address limits count. With a single fixed address, a test can show that one client is refused, but not that another client is still served. A limit that wrongly counted all clients together would therefore go unnoticed.

The answer itself deserves a check. `protocol.h` defines `kOverLimit` as status 429 with the body `FALSE #3`, and `kNotNow` has the same body with status 503. A test that compares only the body would accept either of them, so the case has to compare the status as well. The score must also be missing from the list afterwards, because a refusal that still stored the score would contradict its own answer.

I give `ask` an overload that takes the router, the target and the peer, and I use the peer for both address fields. The form with one argument forwards to it with `server_.site()` and `127.0.0.1`, so existing calls send the same request as before. The limit comes from `SiteSettings`, which the router receives at construction, so the test needs a server of its own with `submissionsPerMinute` set to 2. Lowering the limit in the fixture would probably make the longer tables run into it. Submitting up to the limit in `testSiteSettings()` would tie the test to a number that is set elsewhere. I also prefer a second `RunningServer` with its own `TempDir` to a bare `Router` over the fixture's scoreboard, because its storage and shutdown then work the same way as in the other tests.

`SubmissionLimit` describes a bucket of `perMinute` that refills evenly over a minute. At 2 per minute, one submission comes back only after about 30 seconds, so four quick requests do not depend on timing. With 1 the test would not show that the limit is counted rather than applied from the second request on in any case. I do not use 0, because its meaning would have to be checked first. Each entry has its own name and its own points, so the expected list order follows from the points alone.

For example, `127.0.0.1` submits 40, 30 and 20 points in turn. The first two are answered with 200 and `TRUE`, the third with 429 and `FALSE #3`. Then `127.0.0.2` submits 10 points and gets 200 and `TRUE`; under the present `ask` this request would also go out as `127.0.0.1` and would count against the used-up limit. Finally `127.0.0.1` downloads the list, and the game's reader should find 40, 30 and 10 points. That one comparison shows that the refused score is not stored, that the second address is unaffected and that list downloads are not limited.

@@ -68,11 +68,14 @@
     }
 
     // What the server's router answers to this target; submissions wait for the writer.
-    Response ask(const std::string &target)
+    Response ask(const std::string &target) { return ask(server_.site(), target, "127.0.0.1"); }
+
+    // The same from the given router, for a client at the address `peer`.
+    static Response ask(Router &site, const std::string &target, std::string_view peer)
     {
         std::promise<Response> answer;
-        server_.site().handle(
-            {.target = target, .peer = "127.0.0.1", .peerGroup = "127.0.0.1", .head = false},
+        site.handle(
+            {.target = target, .peer = peer, .peerGroup = peer, .head = false},
             [&](Response r) {
                 answer.set_value(std::move(r));
             });
@@ -162,6 +165,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Eva", "a+b", "\xE4\xE4"}));
 }
 
+// An address past its submissions per minute is told so, and its score is not stored; another
+// address still submits, and the first one still gets the list.
+TEST_F(Protocol, ServerLimitsSubmissionsPerAddress)
+{
+    SiteSettings settings = testSiteSettings();
+    settings.submissionsPerMinute = 2;
+    TempDir dir;
+    RunningServer limited(openFresh("SQLite", dir), settings, testHttpSettings());
+    struct Case {
+        std::string peer;
+        ScoreEntry entry;
+        protocol::Answer answer;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", {40, "first"}, protocol::kStored},
+        {"127.0.0.1", {30, "second"}, protocol::kStored},
+        {"127.0.0.1", {20, "third"}, protocol::kOverLimit},
+        {"127.0.0.2", {10, "fourth"}, protocol::kStored},
+    };
+    for (const auto &c : cases) {
+        const Response r = ask(limited.site(),
+            net::submissionAddress(kUrl, c.entry.points, c.entry.name, kKeyText),
+            c.peer);
+        EXPECT_EQ(r.content(), c.answer.body) << c.entry.name;
+        EXPECT_EQ(r.status, c.answer.status) << c.entry.name;
+    }
+    const Response listed = ask(limited.site(), kUrl + protocol::listQuery(1, 0), "127.0.0.1");
+    EXPECT_EQ(net::parseScoreList(listed.content()),
+        (std::vector<ScoreEntry>{{40, "first"}, {30, "second"}, {10, "fourth"}}));
+}
+
 // The ranks the game asks for are the ranks the server reads.
 TEST(ProtocolList, GameQueryServerRange)
 {
